In monochrome, dim marks buttons and voided rows, and underline marks amended rows and negative amounts. The curses tests cannot see either attribute: the fixture drops both when it reads a cell back, so an amended row looks like plain text. Please make the tests tell these styles apart. They should check how each of the sixteen colours shows in monochrome, the bold fallback on terminals that cannot dim, and that the styles return after the size notice. They should also confirm that cyan, magenta and light red gain neither attribute in sixteen and eight colours.

The cause sits in one expression. The fixture's shownAt asks getcchar for a cell's character, attributes and pair, and then returns attributes & (A_BOLD | A_REVERSE | A_BLINK). Whatever else curses holds for that cell is thrown away before a test can compare it. A_DIM and A_UNDERLINE are among the discarded bits, so no check that goes through this helper can succeed or fail because of them.

That matters because the display depends on both attributes when there are no colours. CellStyle carries dim and underline next to bold, blink and reverse, and the table for monochrome terminals uses dim for cyan and underline for magenta, red, light red and light magenta. The TerminalDisplay constructor also takes dimShows, which decides whether cyan is dim or bold.

Take attribute 0x05, an amended row, on a monochrome display. Curses should hold A_UNDERLINE for the cell, but the present mask reduces that to 0, which is also the value for 0x07, ordinary text. With A_DIM and A_UNDERLINE in the mask, 0x05 gives A_UNDERLINE and 0x07 still gives 0, so a test can separate the two kinds of row.

The loss also hides mistakes in combined styles. Attribute 0x0C should be A_BOLD | A_UNDERLINE, yet the current helper returns just A_BOLD, which is the same answer as for the yellow of 0x0E. Likewise 0x0D loses its underline and becomes indistinguishable from 0x0B, as both return A_REVERSE. If the display stopped passing underline to curses, a comparison through shownAt would not notice.

I widen the mask in shownAt instead of adding a second reader for the two missing attributes. A separate reader would leave the normal comparison blind, and each new test would have to remember which one to call. Widening also sharpens the existing comparisons that use the helper: an expected value of 0 now means that the cell is neither dim nor underlined. I still mask, because the value from getcchar can carry other bits, such as the colour pair, which the fixture already reports in its own field.

For the monochrome cases I want the whole path, from the attribute byte through TerminalDisplay to the curses cell. Calling styleFor directly would be shorter, but it would only show that the style is chosen correctly, not that the display hands dim and underline on. A small fixture helper, stylesOf, writes one character in a given attribute to the first cell and returns what shownAt finds there. Reusing the same cell is deliberate, since a style left over from the previous write then shows up as a wrong result.

The new table covers all sixteen foreground colours, with expected values taken from the documented monochrome table. Four of them are plain: 0x00, 0x02, 0x06 and 0x07. The others are bold, reverse, dim, underline or a combination of two. Each pass also expects pair 0, because a monochrome cell should not pick up a colour. I construct this display without the last argument, so the test also pins down that dim is used by default.

The fallback needs its own case with dimShows set to false. There 0x03 should give A_BOLD where the default display gives A_DIM. Under the old mask the default display would appear to give 0 for that attribute, so the contrast between the two settings could not be stated honestly. I also check 0x05, 0x07 and 0x0B on the same display, because the setting concerns dim alone and should leave underline, plain and reverse as they are.

The opposite mistake is worth catching too: monochrome attributes leaking into a display that has colours. In the Colors16 test I add cyan, magenta and light red cells, with pairs 7, 6 and 10 and no attributes. These follow from the PC to ANSI colour order and from pair n + 1 standing for terminal colour n. The three writes go before the existing write of "b" on row 3, so that one stays the last write and the text position it leaves is unaffected.

In eight colours, bold legitimately stands for a bright colour, so the existing corner cell keeps its A_BOLD check and gains one that rules out A_DIM and A_UNDERLINE. On the same display 0x03 and 0x05 should have no attributes at all, as neither is a bright form. I also read cyan on a sixteen-colour display with dimShows false, because the bold fallback belongs to monochrome and must not appear there.

Styles also have to survive a redraw from the display's own grid. The last case starts a monochrome display at 25 by 80 without dim, writes a cyan and a magenta cell, and shrinks the terminal to 20 by 60 so that the size notice stands. It writes a light red cell in the meantime, then restores 25 by 80. The three cells should come back as A_BOLD, A_UNDERLINE and A_BOLD | A_UNDERLINE. The redraw probably shares its drawing code with ordinary writes, but the display's contract promises the result either way, and the case also shows that dimShows still applies after the resize.

None of this depends on what the pseudo-terminal can render, because the checks read the cells that curses holds and not the bytes it sends. The expectations do rest on TerminalDisplay passing each CellStyle field to the matching curses attribute, which its documented behaviour calls for. The production interface needs no change, as the constructor already accepts the setting, and no existing check has to be loosened.

@@ -68,7 +68,8 @@
     attr_t attributes = 0;
     short pair = 0;
     getcchar(&cell, text, &attributes, &pair, nullptr);
-    return {text[0], pair, attributes & (A_BOLD | A_REVERSE | A_BLINK)};
+    return {text[0], pair,
+            attributes & (A_BOLD | A_DIM | A_UNDERLINE | A_REVERSE | A_BLINK)};
   }
 
   // The text curses shows on row r, trailing blanks dropped.
@@ -84,6 +85,13 @@
     d.setPosition(row, column);
     d.setColor(attribute);
     d.write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+  }
+
+  // The curses attributes a character written in attribute gets. Always uses
+  // the first cell, so a style left from the write before would show.
+  static attr_t stylesOf(TerminalDisplay& d, uint8_t attribute) {
+    write(d, 1, 1, attribute, "x");
+    return shownAt(0, 0).attributes;
   }
 
   int master_ = -1;
@@ -97,6 +105,9 @@
   TerminalDisplay d(25, 80, ColorMode::Colors16, true);
   write(d, 1, 1, 0x0B, "\xC9\xCD\xBB");
   write(d, 2, 5, 0x09, "A\x82");
+  write(d, 2, 10, 0x03, "c");
+  write(d, 2, 11, 0x05, "m");
+  write(d, 2, 12, 0x0C, "r");
   write(d, 3, 1, 0x17, "b");
   d.update();
 
@@ -109,6 +120,8 @@
   const Case cases[] = {
       {0, 0, L'╔', 15, 0}, {0, 1, L'═', 15, 0}, {0, 2, L'╗', 15, 0},
       {1, 4, L'A', 13, 0}, {1, 5, L'é', 13, 0},
+      // dim or underlined without colours, but not with them
+      {1, 9, L'c', 7, 0}, {1, 10, L'm', 6, 0}, {1, 11, L'r', 10, 0},
       {2, 0, L'b', 8, A_BLINK},
       {0, 3, L' ', 0, 0},  // never written
   };
@@ -138,7 +151,46 @@
   EXPECT_EQ(corner & A_CHARTEXT, NCURSES_ACS('l') & A_CHARTEXT);
   EXPECT_EQ(PAIR_NUMBER(static_cast<int>(corner)), 2);  // red, bold
   EXPECT_NE(corner & A_BOLD, 0u);
+  EXPECT_EQ(corner & (A_DIM | A_UNDERLINE), 0u);
+  EXPECT_EQ(stylesOf(plain, 0x03), 0u);
+  EXPECT_EQ(stylesOf(plain, 0x05), 0u);
   EXPECT_EQ(mvwinch(stdscr, 1, 1) & A_CHARTEXT, static_cast<chtype>('e'));
+}
+
+TEST_F(CursesOnPty, MonochromeShowsEveryColourByItsAttributes) {
+  TerminalDisplay d(25, 80, ColorMode::Monochrome, true);
+  struct Case {
+    uint8_t attribute;
+    attr_t styles;
+  };
+  const Case cases[] = {
+      {0x00, A_NORMAL}, {0x02, A_NORMAL}, {0x06, A_NORMAL}, {0x07, A_NORMAL},
+      {0x01, A_REVERSE}, {0x0B, A_REVERSE},
+      {0x03, A_DIM},
+      {0x04, A_UNDERLINE}, {0x05, A_UNDERLINE},
+      {0x08, A_BOLD}, {0x0A, A_BOLD}, {0x0E, A_BOLD},
+      {0x09, A_BOLD | A_REVERSE}, {0x0F, A_BOLD | A_REVERSE},
+      {0x0C, A_BOLD | A_UNDERLINE},
+      {0x0D, A_REVERSE | A_UNDERLINE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stylesOf(d, c.attribute), c.styles) << static_cast<int>(c.attribute);
+    EXPECT_EQ(shownAt(0, 0).pair, 0) << static_cast<int>(c.attribute);
+  }
+}
+
+TEST_F(CursesOnPty, WhereDimCannotShowMonochromeCyanIsBold) {
+  TerminalDisplay mono(25, 80, ColorMode::Monochrome, true, false);
+  EXPECT_EQ(stylesOf(mono, 0x03), static_cast<attr_t>(A_BOLD));
+  // The styles without dim are as ever.
+  EXPECT_EQ(stylesOf(mono, 0x05), static_cast<attr_t>(A_UNDERLINE));
+  EXPECT_EQ(stylesOf(mono, 0x07), 0u);
+  EXPECT_EQ(stylesOf(mono, 0x0B), static_cast<attr_t>(A_REVERSE));
+
+  // With colours cyan is a colour, and needs no bold in place of dim.
+  TerminalDisplay coloured(25, 80, ColorMode::Colors16, true, false);
+  EXPECT_EQ(stylesOf(coloured, 0x03), 0u);
+  EXPECT_EQ(shownAt(0, 0).pair, 7);
 }
 
 TEST_F(CursesOnPty, WritesStopAtTheEndOfTheRowAndPositionsAreClamped) {
@@ -231,6 +283,22 @@
   EXPECT_NE(all.find(L"this one is 80×24"), std::wstring::npos) << "one line when it fits";
 }
 
+TEST_F(CursesOnPty, MonochromeStylesReturnAfterTheSizeNotice) {
+  TerminalDisplay d(25, 80, ColorMode::Monochrome, true, false);
+  write(d, 1, 1, 0x03, "v");
+  write(d, 1, 2, 0x05, "a");
+  d.resized(20, 60);
+  EXPECT_TRUE(d.showingSizeNotice());
+  write(d, 1, 3, 0x0C, "-");  // waits in the grid
+
+  d.resized(25, 80);
+  EXPECT_FALSE(d.showingSizeNotice());
+  EXPECT_EQ(shownRow(0), L"va-");
+  EXPECT_EQ(shownAt(0, 0).attributes, static_cast<attr_t>(A_BOLD));
+  EXPECT_EQ(shownAt(0, 1).attributes, static_cast<attr_t>(A_UNDERLINE));
+  EXPECT_EQ(shownAt(0, 2).attributes, static_cast<attr_t>(A_BOLD | A_UNDERLINE));
+}
+
 TEST_F(CursesOnPty, DetachedDisplayDrawsNothing) {
   TerminalDisplay d(25, 80, ColorMode::Colors16, true);
   d.detach();
